A merge field whose text holds several colours loses them once it has been highlighted. HighlightFields remembers only the colour of the field's first character, and RestoreFieldColours then gives that one colour to the whole field. A letter whose author coloured one word inside a field therefore comes back changed after a mere on-screen aid. Highlighting and restoring should give every character of the field its own earlier colour again, provided the field still shows as many characters as it did when it was highlighted. Otherwise the whole field takes its first character's earlier colour, as it does today.

HighlightFields is meant to be a temporary aid: it colours the merge fields, and RestoreFieldColours takes that colouring away again. The mail merge window calls RestoreFieldColours for exactly this. A user therefore has every reason to expect the document to look afterwards as it did before. For a field whose characters differ in colour, the present code does not deliver that.

The cause lies in what is recorded. With keepColours set, colourFields appends a single record per field, made of field.id and the result of colourOf. That function puts a cursor at field.start + 1 and reads the foreground of the first character only. ChangeFormat then applies the highlight colour to the field, and nothing has kept the colours of the later characters.

RestoreFieldColours cannot repair this, because it has one colour per record and hands it to ChangeFormat for the whole field. Take a field with id 7 that shows "Dear Anna", where "Dear " has no colour of its own and "Anna" is red. Today the record is {7, invalid colour}. Restoring passes the invalid colour to setColour, which clears the foreground, so "Anna" is no longer red. If the first word were red and the rest plain, the whole field would come back red.

The first question is where to keep the additional colours. The element type of fieldColours_ belongs to the class declaration, and I want to leave that as it is. The records have an id and a colour, and fieldOf already states that an id of 0 never names a field. I can use that: a record with the id 0 carries the colour of the next character of the field recorded before it. A constant named SameFieldId gives this convention a name.

One alternative is to store the earlier colour as a character property on the text itself, beside the field's id. It would follow edits nicely, but it would put bookkeeping for a screen aid into the document. A document saved while it is highlighted might then carry that property into its stored form, and I do not want to risk that. Records held in memory have no such effect.

Another alternative is to let the callback of ChangeFormat collect and restore the colours in the order in which it is called. That would depend on how often and in what order the callback runs. After highlighting, stretches that differed only in colour have equal formats, so a callback that runs once per stretch probably runs fewer times on the way back than on the way in. Working with positions inside the field avoids that dependency.

I therefore read the field through the fragments of its text blocks. runsOf returns the stretches that share one format, with starts counted from the field's first character, and clips them to the field's bounds. It accepts only fragments whose TextFields::IdProperty equals the field's id, so foreign text standing inside the field is neither recorded nor recoloured. A selection built from such a run always stays within one paragraph. This matters because a cursor selection that crosses table cells covers whole cells.

coloursOf starts with a list in which every character has the first character's colour, and then overwrites the stretches that runsOf reports. Paragraph ends lie in no fragment, so they keep the first colour and cannot make a uniform field look mixed. If no run differs from the first colour, the function returns just that one colour. A field in a single colour thus still produces exactly one record. An empty field also produces one record, with an invalid colour, because colourOf already returns that for a length of 0.

For "Dear Anna" the records become {7, invalid}, then four records with id 0 and an invalid colour for the rest of "Dear ", then four with id 0 and red. That makes nine records for nine characters. RestoreFieldColours walks from the newest record to the oldest, so it meets the continuation records first. It puts each colour at the front of a list until it reaches the record with id 7, and at that point the list holds nine colours in text order. "Dear " is cleared and "Anna" becomes red again.

Writing the colours back needs some care with the other formatting. A plain merge of a character format can set a foreground but cannot clear one, and clearing is what an invalid colour requires. setColours therefore takes the complete current format of each run, changes only the foreground through setColour, and sets the result on the stretch of equal colours. A bold word inside the field stays bold, and the field's id stays on the characters because it is part of that same format. The runs are copies collected beforehand, so setting formats does not disturb the loop.

The text of a field may change between highlighting and restoring, for instance when a merge shows other values. Suppose the field above now shows "Dear Bo", which has seven characters against nine recorded colours. There is no sensible mapping, so restoreColours falls back to ChangeFormat with the first colour, which is today's result. If the text has changed but has the same length, the colours go back by position. The records hold no text that could reveal such a change, and I accept that.

A field highlighted twice keeps working. The second pass records the highlight colour, which is uniform by then, so it adds a single record behind the earlier group. Restoring handles that record first and then the older group with the real colours, so the order of latest first still does its job. A field that no longer exists is skipped, because Field(id) returns nothing for it. MarkFieldsInColour passes false for keepColours and therefore records nothing, as before.

The cost is one record per character, but only for fields with mixed colours, and merge fields are usually short. All restoring remains inside the edit block that RestoreFieldColours opens, so it should still undo as one step. One thing remains to be checked: whether any other code reads fieldColours_ and assumes one record per field. Code that merely clears the list is unaffected.

A test should highlight a field with two colours, restore it and compare the foreground of a character from each part, including one part without a colour of its own. It should also confirm that a bold character in the field is still bold and that the field can still be found by its id. Further cases are highlighting twice before restoring, and replacing the field's text with a shorter one, where the whole field must take the first character's colour. A field in one colour should be covered too, since that is the common case.

@@ -2,8 +2,9 @@
  * Reads and changes the fields of TXEdit's control by id, through the control's TextFields. With
  * no control or an id of 0, reads give an empty text, 0 or -1, and changes do nothing. InsertField
  * marks type 2 fields, InsertTypedField makes type 1 and MarkTypedField makes type 3. Highlighting
- * records each field's previous colour in fieldColours_, and RestoreFieldColours puts those back,
- * newest first.
+ * records each field's previous colours in fieldColours_, and RestoreFieldColours puts those back,
+ * newest first. A field in one colour has one record there, a field in several colours one record
+ * for each of its characters.
  */
 #include "documents/TXEdit.h"
 
@@ -11,13 +12,28 @@
 #include "platform/richtext/TextFields.h"
 #include "platform/store/TextValues.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace jornix {
 namespace {
 
 // The attribute given to every field made by MarkTypedField.
 constexpr int MarkedFieldAttribute = 32768;
+
+// The id in a colour record that holds the colour of the next character of the field recorded before
+// it. No field has this id.
+constexpr quint32 SameFieldId = 0;
+
+// Characters of a field that stand together in one paragraph and share one format.
+struct FieldRun
+{
+    int start = 0; // counted from the field's first character
+    int length = 0;
+    QTextCharFormat format;
+};
 
 // The field if there is one of that id.
 std::optional<TextField> fieldOf(const RichTextControl* text, quint32 id)
@@ -26,6 +42,14 @@
     if (!text || id == 0)
         return std::nullopt;
     return text->Fields().Field(id);
+}
+
+// The text colour the format sets; invalid when it sets none.
+QColor colourIn(const QTextCharFormat& format)
+{
+    const QBrush brush = format.foreground();
+    // No brush means the character takes its colour from around it; that is reported as invalid.
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
 // The colour of the field's first character; invalid when it has none of its own.
@@ -38,9 +62,44 @@
     // A cursor's char format is that of the character before it, so start + 1 reads the field's
     // first character.
     cursor.setPosition(field.start + 1);
-    const QBrush brush = cursor.charFormat().foreground();
-    // No brush means the character takes its colour from around it; that is reported as invalid.
-    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    return colourIn(cursor.charFormat());
+}
+
+// The field's runs in document order. Paragraph ends and characters without the field's id are in
+// none of them.
+QList<FieldRun> runsOf(const QTextDocument& document, const TextField& field)
+{
+    QList<FieldRun> runs;
+    const int fieldEnd = field.start + field.length;
+    for (QTextBlock block = document.findBlock(field.start);
+         block.isValid() && block.position() < fieldEnd; block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int start = std::max(fragment.position(), field.start);
+            const int end = std::min(fragment.position() + fragment.length(), fieldEnd);
+            if (start < end && format.property(TextFields::IdProperty).toUInt() == field.id)
+                runs.append({start - field.start, end - start, format});
+        }
+    return runs;
+}
+
+// The colour of each character of the field, or a single colour when they all have the same.
+QList<QColor> coloursOf(QTextDocument& document, const TextField& field)
+{
+    const QColor first = colourOf(document, field);
+    // Characters in no run keep the first colour, so they never make a field look mixed.
+    QList<QColor> colours(field.length, first);
+    bool mixed = false;
+    for (const FieldRun& run : runsOf(document, field)) {
+        const QColor colour = colourIn(run.format);
+        if (colour != first)
+            mixed = true;
+        std::fill_n(colours.begin() + run.start, run.length, colour);
+    }
+    if (!mixed)
+        return {first};
+    return colours;
 }
 
 void setColour(QTextCharFormat& format, const QColor& colour)
@@ -50,6 +109,43 @@
         format.setForeground(colour);
     else
         format.clearForeground();
+}
+
+// Gives each character of the field its colour from the list, which holds one for every character.
+void setColours(QTextDocument& document, const TextField& field, const QList<QColor>& colours)
+{
+    QTextCursor cursor(&document);
+    // The runs are copies, so setting formats does not disturb the loop.
+    for (const FieldRun& run : runsOf(document, field)) {
+        const int runEnd = run.start + run.length;
+        int from = run.start;
+        while (from < runEnd) {
+            int to = from + 1;
+            while (to < runEnd && colours.at(to) == colours.at(from))
+                ++to;
+            // The whole format is set, since merging one could not clear a foreground.
+            QTextCharFormat format = run.format;
+            setColour(format, colours.at(from));
+            cursor.setPosition(field.start + from);
+            cursor.setPosition(field.start + to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+            from = to;
+        }
+    }
+}
+
+// Puts back the colours that coloursOf gave for the field; nothing for an id that is no field.
+void restoreColours(TextFields& fields, quint32 id, const QList<QColor>& colours)
+{
+    const std::optional<TextField> field = fields.Field(id);
+    if (!field)
+        return;
+    if (colours.size() > 1 && colours.size() == field->length) {
+        setColours(fields.Document(), *field, colours);
+        return;
+    }
+    // One colour for all, or a text of another length by now: the first character's colour.
+    fields.ChangeFormat(id, [&](QTextCharFormat& format) { setColour(format, colours.first()); });
 }
 
 } // namespace
@@ -226,8 +322,13 @@
         if (mergeFieldsOnly && field.type != 0)
             continue;
         // Records are appended, so a field highlighted twice is recorded twice.
-        if (keepColours)
-            fieldColours_.append({field.id, colourOf(document, field)});
+        // The first record names the field; those of its further characters follow it.
+        if (keepColours) {
+            const QList<QColor> colours = coloursOf(document, field);
+            fieldColours_.append({field.id, colours.first()});
+            for (int i = 1; i < int(colours.size()); ++i)
+                fieldColours_.append({SameFieldId, colours.at(i)});
+        }
         text_->Fields().ChangeFormat(field.id, [&](QTextCharFormat& format) {
             setColour(format, colour);
             // Underline is only ever turned on here; restoring colours does not turn it off.
@@ -259,9 +360,16 @@
     QTextCursor edit(text_->document());
     edit.beginEditBlock();
     // Latest first, so that a field highlighted twice gets its very own colour back.
-    for (auto it = fieldColours_.crbegin(); it != fieldColours_.crend(); ++it)
-        text_->Fields().ChangeFormat(it->fieldId,
-                                     [&](QTextCharFormat& format) { setColour(format, it->colour); });
+    // Going backwards, the records of a field's further characters come before the one that names it,
+    // so the colours are gathered until that one is reached.
+    QList<QColor> colours;
+    for (auto it = fieldColours_.crbegin(); it != fieldColours_.crend(); ++it) {
+        colours.prepend(it->colour);
+        if (it->fieldId == SameFieldId)
+            continue;
+        restoreColours(text_->Fields(), it->fieldId, colours);
+        colours.clear();
+    }
     edit.endEditBlock();
     fieldColours_.clear();
 }
